The tests of the outbound HTTP posts leave parts of a call unchecked. The teardown check that no log line carries a secret misses every line a test has already read, which includes the refused and unreachable posts. A result part is only seen accepted at once or refused four times, so recovery during the retries is untested. Also wanted are cases for posts using the token of the last successful login, outputs with parts too short to post, the single attempt at the dispatch message, and a client's answer when that post is refused. Existing checks must stay.

I start with the teardown, because it promises more than it does. Its comment says that every path exercised by the fixture, failures included, is also checked for secrets in its log lines. The loop below that comment runs over log.Texts(). That call does not return a copy of the log: it dequeues the messages from the captured logger, so whatever a test has read before is gone when TearDown asks again.

The tests that read the log themselves are the ones where the check matters most. The test for an unreachable site passes log.Texts() straight into StartsWithAny. The test that ends with the 503 line reads it into a local vector, and so does the test without an endpoint. In all of them the lines about failed posts are consumed in the body, and the loop over the four secrets never looks at them.

A concrete case shows it. Suppose a refused post logs one line and the test reads the log to count it. Under the present lines TearDown then gets an empty vector, the loop body runs zero times, and the check passes whatever that line said. With the new lines the same line is in allLines as well, so TearDown compares it with each of the four secrets, and a secret inside it fails the test.

I solve this with a fixture method, NewLines, that takes what the capture holds, appends it to allLines and returns it. TearDown calls it once for the lines nobody has read and then loops over allLines. I could instead change the capture so that reading does not empty it, but it lives in a shared header and other tests may rely on the draining. Draining is also useful here, because a test that makes several calls can look at the log of each call separately.

The second gap concerns the retries. In the test where the last part decides, the expected bodies are one good and four bad, and then four bad and one good. So a part goes out either once or four times, and no attempt after the first is ever accepted. A version that kept posting after a late acceptance, or that remembered the first refusal as the result, would pass these checks.

For that I use a refusal function that carries its own countdown. The peer asks it once per request and under its lock, so a mutable lambda with a captured counter is enough and needs no atomic. It refuses the first few posts and accepts the rest. The loop covers zero to four refusals, which takes in acceptance at each of the four attempts and the case where all of them are used up.

With two refusals, for example, the part is posted three times, LocusReply returns true, two lines report a 500, and retries 1 and 2 are announced once each while 3 and 4 are not. With four refusals the part is posted four times and the result is false. Retry 3 is then the last one announced. The present lines hold only the second kind of outcome, and of the retry numbers they count only 3 and 4.

The numbering follows from the existing comment: retry 3 is logged before the fourth and last attempt, and retry 4 never appears. So retry n should stand before attempt n + 1, which is the rule I put into ExpectRefusals. The existing test uses it too, once per call. Its total of 8 refused lines and 2 announcements of retry 3 becomes 4 and 1 in each call, which is stricter, because the old totals would also accept an uneven split between the calls.

One more case has two parts in one output, each accepted only at its fourth attempt. If the attempts were counted over the whole output instead of per part, the second part would be given up early. The expected bodies are therefore four of the first followed by four of the second, and the result is true. Retry 3 must be announced twice there, so that test counts the line directly instead of going through the helper, which expects at most one announcement.

Short parts need their own table. The declared contract of LocusReply is that it returns true when the last part posted was accepted or when nothing was posted. The word posted matters: a part of nine characters is left out, so it must not turn an earlier refusal into a success. An output of a refused part, 123456789 and an empty part has to return false after four posts. An output with nothing but short or empty parts has to return true without any request.

The token is the link between a login and the posts after it. I believe the fixture sets a token by hand, so the header check on the posts probably says nothing about a token that came from a login. The new table logs in several times, posts two parts after each login and compares the Authorization header. A reply without a token, a 500 and a 503 must all leave the second token in use, even when the refused reply names a third one.

For that table I need the posts without the logins, because the peer records both in one list. Bodies already filters by path, so I move the filter into Posts and let Bodies build on it. The status texts for 500 and 503 should be the plain HTTP phrases, since the contract of LocusLogin says that the status is the HTTP status text. I do not count the login requests, because whether a refused login is repeated is not what this case is about.

The message after the separator behaves differently from a result part. A comment already says that a failed call gives one line, but it leaves open how many requests were made. The new test alternates refused and accepted answers and expects exactly one request each time, with the body of that very job and both client headers. The alternation also shows that a refusal has no effect on the next message.

Last comes the path through the TCP server. A comment there says that the client's answer is the result document whatever happens to the post, yet every case sets the peer to answer 200. I give the case struct a status that defaults to 200 and add one row with 503, where one post is expected and the transcript stays the same. The row goes right after the accepted one, because the route exception is never removed again and its case has to remain the last.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/json_parser.hpp"
 #include "formats/locus_state.hpp"
@@ -35,6 +39,37 @@
 constexpr char kPassword[] = "pw-Secret-1";
 constexpr char kClientSecret[] = "vp-Secret-2";
 constexpr char kToken[] = "tok-Secret-3";
+// Stands between the parts of a job's output.
+constexpr char kSeparator[] = "-==XYZZY==-";
+// Has nine characters, the most a part may have and still be left out of the posts.
+constexpr char kShortPart[] = "123456789";
+// The attempts a result part has before it is given up.
+constexpr int kAttempts = 4;
+
+// The parts as one job output, with the separator between each two of them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string output;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) output += kSeparator;
+        output += parts[i];
+    }
+    return output;
+}
+
+// Checks the log of one call in which this part, and no other, was refused that many times.
+void ExpectRefusals(const std::vector<std::string>& lines, const std::string& part, int refusals) {
+    // Every refused attempt has a line of its own.
+    EXPECT_EQ(test::CountOf(lines, "...bad response from Locus: 500 Internal Server Error [" + part + "]"),
+              std::size_t(refusals));
+    // Retry n is announced before attempt n + 1, so the last attempt is followed by none. The text
+    // names 500msec although the fixture set the pause to zero.
+    for (int retry = 1; retry <= kAttempts; ++retry) {
+        const bool announced = retry <= refusals && retry < kAttempts;
+        EXPECT_EQ(test::CountOf(lines, "...retry " + std::to_string(retry) + " coming up in 500msec"),
+                  announced ? 1u : 0u)
+            << "retry " << retry;
+    }
+}
 
 // Settings naming the peer as the Locus site VORQ and as the VoicePick endpoint.
 class THttpFixture : public ::testing::Test {
@@ -61,9 +96,11 @@
         TCPIP::SetHttpRetryPauseForTests(std::chrono::milliseconds(500));
         // No log line may carry a secret.
         const std::string basic = EncodeBase64(std::string("user1:") + kPassword);
-        // Runs after each test of the fixture, so every path exercised here, failures included, is
-        // also checked for secrets in its log lines.
-        for (const std::string& line : log.Texts()) {
+        // Takes in the lines the test has not read itself. After that allLines holds everything
+        // logged during the test, so every path exercised here, failures included, is also checked
+        // for secrets in its log lines.
+        NewLines();
+        for (const std::string& line : allLines) {
             for (const std::string& secret : {std::string(kPassword), std::string(kClientSecret), std::string(kToken), basic})
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
@@ -75,11 +112,24 @@
         job->putPayloadOut(output);
         return job;
     }
+    // What was logged since the last call. Reading the capture empties it, so a test takes its
+    // lines from here and not from log: the lines are kept for the check in TearDown.
+    std::vector<std::string> NewLines() {
+        const std::vector<std::string> lines = log.Texts();
+        allLines.insert(allLines.end(), lines.begin(), lines.end());
+        return lines;
+    }
+    // The result posts since the peer's last Answer, without the logins.
+    std::vector<TRequest> Posts() {
+        std::vector<TRequest> posts;
+        for (const TRequest& r : peer.Requests())
+            if (r.path == "/post") posts.push_back(r);
+        return posts;
+    }
     // The bodies of the result posts.
     std::vector<std::string> Bodies() {
         std::vector<std::string> bodies;
-        for (const TRequest& r : peer.Requests())
-            if (r.path == "/post") bodies.push_back(r.body);
+        for (const TRequest& r : Posts()) bodies.push_back(r.body);
         return bodies;
     }
 
@@ -88,6 +138,8 @@
     TPeer peer;
     std::unique_ptr<test::TServerFolders> folders;
     TLocusEndpoint* endpoint = nullptr;
+    // Every line NewLines has returned so far.
+    std::vector<std::string> allLines;
 };
 
 TEST_F(THttpFixture, LoginTakesTheTokenOrKeepsThePreviousOne) {
@@ -167,6 +219,40 @@
     EXPECT_EQ(Bodies(), (std::vector<std::string>{"{\"OrderJob\":1}"}));
 }
 
+// A login and the posts after it belong together: the posts carry the token of the last login that
+// succeeded, and a failed login in between changes nothing for them.
+TEST_F(THttpFixture, ThePostsCarryTheTokenOfTheLastSuccessfulLogin) {
+    struct TStep {
+        int login;
+        const char* body;
+        const char* status;
+        const char* token;
+    };
+    // The steps build on each other, so the token is not set anew between them. The replies with
+    // an error status do name a token, which must not be taken.
+    const TStep steps[] = {
+        {200, "{\"Token\": \"first\"}", "OK", "first"},
+        {200, "{\"Token\": \"second\"}", "OK", "second"},
+        {200, "no token here", "No token found in the login reply", "second"},
+        {500, "{\"Token\": \"third\"}", "Internal Server Error", "second"},
+        {503, "{\"Token\": \"third\"}", "Service Unavailable", "second"},
+        {200, "{\"Token\": \"fourth\"}", "OK", "fourth"},
+    };
+    const std::vector<std::string> parts = {"{\"OrderJob\":1}", "{\"OrderJob\":2}"};
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.login) + " " + s.body);
+        peer.Answer(s.login, s.body, 200);
+        std::string status;
+        EXPECT_EQ(TCPIP::LocusLogin("VORQ", status), std::string(s.status) == "OK");
+        EXPECT_EQ(status, s.status);
+        EXPECT_EQ(endpoint->Token(), s.token);
+        EXPECT_TRUE(TCPIP::LocusReply(*JobWithOutput(Joined(parts)), "VORQ", *GetBufferedLogger()));
+        EXPECT_EQ(Bodies(), parts);
+        for (const TRequest& r : Posts())
+            EXPECT_EQ(Header(r.headers, "Authorization"), std::string("Bearer ") + s.token);
+    }
+}
+
 TEST_F(THttpFixture, EveryPartLongerThanNineCharactersIsPostedWithTheToken) {
     peer.Answer(200, "", 200);
     // The separator cuts this into five parts. {"a":11111} has 11 characters and {"b":2222} and
@@ -199,16 +285,74 @@
     // The accepted part goes out once, the refused one four times. In the second call the refused
     // part comes first, and its failure neither stops the next part nor shows in the result.
     EXPECT_EQ(Bodies(), (std::vector<std::string>{good, bad, bad, bad, bad}));
+    // The log is read after each call, so each has to account for its own four refusals.
+    ExpectRefusals(NewLines(), bad, kAttempts);
     peer.Answer(200, "", 200);
     EXPECT_TRUE(TCPIP::LocusReply(*JobWithOutput(bad + "-==XYZZY==-" + good), "VORQ", *GetBufferedLogger()));
     EXPECT_EQ(Bodies(), (std::vector<std::string>{bad, bad, bad, bad, good}));
-    const auto lines = log.Texts();
-    // Each of the two calls logs retry 3 once, before its fourth and last attempt, so retry 4
-    // never appears. The text names 500msec although the fixture set the pause to zero.
+    ExpectRefusals(NewLines(), bad, kAttempts);
+}
+
+// The attempts end with the first accepted one, whichever of the four it is.
+TEST_F(THttpFixture, APartIsPostedAgainUntilItIsAccepted) {
+    const std::string part = "{\"OrderJob\":1}";
+    for (const int refusals : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        peer.Answer(200, "", 200);
+        // Counts down with every post, so a fifth attempt after four refusals would be accepted
+        // and show in the result as well as in the bodies.
+        peer.Refuse([left = refusals](const std::string&) mutable { return left-- > 0; });
+        EXPECT_EQ(TCPIP::LocusReply(*JobWithOutput(part), "VORQ", *GetBufferedLogger()), refusals < kAttempts);
+        const int attempts = std::min(refusals + 1, kAttempts);
+        EXPECT_EQ(Bodies(), std::vector<std::string>(std::size_t(attempts), part));
+        ExpectRefusals(NewLines(), part, refusals);
+    }
+}
+
+// The attempts are counted for each part and not for the whole output.
+TEST_F(THttpFixture, EachPartHasFourAttemptsOfItsOwn) {
+    const std::string one = "{\"OrderJob\":1}";
+    const std::string two = "{\"OrderJob\":2}";
+    peer.Answer(200, "", 200);
+    // Accepts a body when it comes for the fourth time.
+    peer.Refuse([seen = std::map<std::string, int>()](const std::string& body) mutable {
+        return ++seen[body] < kAttempts;
+    });
+    EXPECT_TRUE(TCPIP::LocusReply(*JobWithOutput(Joined({one, two})), "VORQ", *GetBufferedLogger()));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{one, one, one, one, two, two, two, two}));
+    // Both parts get as far as their last retry.
+    const auto lines = NewLines();
     EXPECT_EQ(test::CountOf(lines, "...retry 3 coming up in 500msec"), 2u);
     EXPECT_EQ(test::CountOf(lines, "...retry 4 coming up in 500msec"), 0u);
-    // Two calls with four refused attempts each make 8 lines.
-    EXPECT_EQ(test::CountOf(lines, "...bad response from Locus: 500 Internal Server Error [" + bad + "]"), 8u);
+}
+
+// A part too short to be posted has no say in the result: it neither fails a call nor covers up
+// that the last part posted was refused.
+TEST_F(THttpFixture, ShortPartsLeaveTheResultToThePostedOnes) {
+    peer.Refuse([](const std::string& body) { return body.find("refused") != std::string::npos; });
+    const std::string good = "{\"accepted\":1}";
+    const std::string bad = "{\"refused\":1}";
+    struct TCase {
+        std::vector<std::string> parts;
+        std::vector<std::string> posted;
+        bool ok;
+    };
+    const TCase cases[] = {
+        {{""}, {}, true},
+        {{kShortPart}, {}, true},
+        {{"", "1", kShortPart, ""}, {}, true},
+        {{kShortPart, good, kShortPart}, {good}, true},
+        {{bad, kShortPart, ""}, {bad, bad, bad, bad}, false},
+        {{good, bad, kShortPart}, {good, bad, bad, bad, bad}, false},
+    };
+    for (const TCase& c : cases) {
+        const std::string output = Joined(c.parts);
+        SCOPED_TRACE("output: " + output);
+        peer.Answer(200, "", 200);
+        EXPECT_EQ(TCPIP::LocusReply(*JobWithOutput(output), "VORQ", *GetBufferedLogger()), c.ok);
+        EXPECT_EQ(Bodies(), c.posted);
+        ExpectRefusals(NewLines(), bad, c.ok ? 0 : kAttempts);
+    }
 }
 
 TEST_F(THttpFixture, AnUnreachableSiteFailsAfterFourAttempts) {
@@ -222,7 +366,7 @@
     EXPECT_FALSE(TCPIP::LocusReply(*JobWithOutput("{\"OrderJob\":1}"), "VORQ", *GetBufferedLogger()));
     // With no HTTP answer there is no status to report, so this message differs from the "bad
     // response" one used for a 500.
-    EXPECT_TRUE(test::StartsWithAny(log.Texts(), "...really bad response from Locus: ["));
+    EXPECT_TRUE(test::StartsWithAny(NewLines(), "...really bad response from Locus: ["));
 }
 
 TEST_F(THttpFixture, VoicePickGetsTheTextAfterTheSeparatorWithTheClientHeaders) {
@@ -245,13 +389,33 @@
     // just cleared the record, the empty list shows that nothing was posted.
     EXPECT_TRUE(TCPIP::BrennVoicePickReply(*JobWithOutput("<r/>"), *GetBufferedLogger()));
     EXPECT_TRUE(peer.Requests().empty());
-    const auto lines = log.Texts();
+    const auto lines = NewLines();
     // One failed call gives one line, whereas a refused Locus part logs a line for each of its
     // four attempts.
     EXPECT_EQ(test::CountOf(lines, "...bad response from Mule (VoicePick): 503 Service Unavailable"), 1u);
     // Only the accepted post is logged as sent; the empty message says that nothing went.
     EXPECT_EQ(test::CountOf(lines, "Optimization result sent to VoicePick via Mule"), 1u);
     EXPECT_EQ(test::CountOf(lines, "Nothing sent to VoicePick: the message is empty"), 1u);
+}
+
+// Unlike a result part, the message after the separator has a single attempt, and a refused one
+// does not stand in the way of the next job's message.
+TEST_F(THttpFixture, TheMessageAfterTheSeparatorHasASingleAttempt) {
+    int route = 0;
+    for (const int answer : {503, 200, 500, 200}) {
+        // A new number each time, so a message left over from the job before would be noticed.
+        const std::string message = "{\"route\":" + std::to_string(++route) + "}";
+        SCOPED_TRACE(std::to_string(answer) + " for " + message);
+        peer.Answer(200, "", answer);
+        EXPECT_EQ(TCPIP::BrennVoicePickReply(*JobWithOutput(Joined({"<r/>", message})), *GetBufferedLogger()),
+                  answer == 200);
+        const auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/vp");
+        EXPECT_EQ(requests[0].body, message);
+        EXPECT_EQ(Header(requests[0].headers, "client_id"), "cid");
+        EXPECT_EQ(Header(requests[0].headers, "client_secret"), kClientSecret);
+    }
 }
 
 TEST_F(THttpFixture, WithoutAnEndpointNothingIsPostedNorLoggedAsSent) {
@@ -262,7 +426,7 @@
     // A missing endpoint is a failure, while an empty message with an endpoint set is a success.
     EXPECT_FALSE(TCPIP::BrennVoicePickReply(*JobWithOutput("<r/>-==XYZZY==-{\"route\":7}"), *GetBufferedLogger()));
     EXPECT_TRUE(peer.Requests().empty());
-    const auto lines = log.Texts();
+    const auto lines = NewLines();
     EXPECT_EQ(test::CountOf(lines, "Optimization result sent to VoicePick via Mule"), 0u);
     EXPECT_EQ(test::CountOf(lines, "Optimization result NOT sent to VoicePick: no endpoint is set ([VoicePick] EndPoint)"),
               1u);
@@ -356,12 +520,14 @@
         std::string result;
         bool routeException;
         bool posted;
-    };
-    // The first case is the one that is posted; each later one changes a single thing that stops
-    // the post: the request's loadid, a ponumber in the result, an unloaded product, or a route
-    // exception for R1.
+        int status = 200;  // the peer's answer to the post
+    };
+    // The first two cases are posted, the second to a peer that refuses. Each later one changes a
+    // single thing in the first that stops the post: the request's loadid, a ponumber in the
+    // result, an unloaded product, or a route exception for R1.
     const TCase cases[] = {
         {"dispatch", dispatch, "<r loadid=\"R1_a\"/>", false, true},
+        {"post refused", dispatch, "<r loadid=\"R1_a\"/>", false, true, 503},
         {"no dispatch", plain, "<r loadid=\"R1_a\"/>", false, false},
         {"purchase order", dispatch, "<r loadid=\"R1_a\" ponumber=\"Order-7\"/>", false, false},
         {"unloaded", dispatch, "<r loadid=\"R1_a\"><unloadedproduct/></r>", false, false},
@@ -375,7 +541,7 @@
             exception->routeid = "R1";
             GetListHandler()->addBrennRouteException(std::move(exception));
         }
-        peer.Answer(200, "", 200);
+        peer.Answer(200, "", c.status);
         // The output is the result document, the separator and the VoicePick message. The client
         // must get only the part before the separator.
         worker.SetOutput(c.result + "-==XYZZY==-{\"vp\":1}");
